IsClosedOutward turns down meshes that contain a small solid beside a much larger one. A rivet floating next to a long beam is closed and wound outwards, yet it counts as a flat sheet because its volume is compared with the size of the whole mesh. The software renderer then loses back-face culling for the entire mesh. Please judge each piece's flatness by the piece's own size, so that small solids pass. Small two-sided sheets must still be refused, including ones that rounded positions have bent slightly, and no piece should need more volume than it does today.

The last part of IsClosedOutward sums a signed volume per piece, stored at the piece's union-find root, and then requires every such volume to exceed smallest. That limit is 1e-6 times the cube of extent, and extent is the longest side of mesh.Bounds(). The comment above it says that a piece flatter than this is a sheet seen from both sides. However, the number measures how small a piece is compared with the whole mesh, not how flat it is.

The two ideas agree when the mesh has one piece that fills its bounds. They come apart as soon as a mesh holds pieces of very different sizes. A cube whose side is a hundredth of the mesh's longest side has a volume of 1e-6 of extent cubed, so it sits right at the limit, and any smaller cube fails. One failing piece makes the whole function return false.

Take a beam of 10 by 1 by 1 centred on the origin, with a separate cube of side 0.05 centred at x = 4 and lying within the beam's length. The extent is 10, so smallest is 1e-3. The beam's volume of 10 passes easily, but the cube's volume is 1.25e-4, so the function returns false. Nothing is wrong with the cube: it is closed, wound outwards and as thick as it is wide.

The consequence is a matter of cost and not of picture. The GPU cache sets its closed flag from this function when it runs in software mode, and a false answer means that the mesh is drawn as before, without culling. The large beam therefore pays for the small rivet. The header promises true when every piece encloses a positive volume, so accepting this mesh also brings the function closer to its own description.

The measurement should belong to the piece. I want a small Piece struct holding a box and a volume, one per root. A first pass over the triangles that are not degenerate grows each box, and a second pass adds the volumes. Two passes are needed because the volume is taken about the box's centre, which is only known once the box is complete. For a closed piece the choice of centre does not alter the exact sum, but a centre close to the triangles keeps the terms small and the rounding low.

The corners are converted to double before the centre is subtracted. At present the subtraction happens in float and only its result is widened, so a piece far from the mesh's centre loses some precision that the later double arithmetic cannot recover. With a small piece now being compared with a much smaller limit, that loss would matter more than it does today.

Simply swapping the mesh's extent for the piece's extent is tempting, but it is not safe alone. A two-sided sheet may split its quad along one diagonal on the front and along the other on the back. If rounding to float moves one corner off the plane, the two sides enclose a thin sliver, which may well have a positive volume. The mesh-wide limit usually swallows such a sliver, whereas a limit based only on the piece's own size may not.

Numbers show this. Near x = 4, neighbouring float values are about 4.8e-7 apart. A square sheet of side 0.05 facing along x, with one corner off by one such step, can enclose about 0.0025 times 4.8e-7 divided by 6, which is 2e-10. The piece's own share, 1e-6 times 0.05 cubed, is only 1.25e-10, so the sheet would pass as a solid. SheetVolume therefore takes the larger of the flat share and a rounding thickness, which is float epsilon times the largest absolute coordinate of the piece's box. Multiplied by the square of the extent, that gives about 1.2e-9 here, and the sheet is refused. The cube from the earlier example has a volume of 1.25e-4 and clears the same limit by a wide margin.

The rounding term brings a risk of its own. For a thin piece of modest size far from the origin, it could exceed the limit used today, and a mesh that is culled now would stop being culled. I prevent this by taking the minimum of SheetVolume and the present mesh-wide limit. No piece then needs more volume than it does today, so the limit can only loosen. This is why mesh.Bounds() remains in use, although it no longer supplies the centre.

Several other behaviours should hold. A piece wound inside out has a negative volume and the limit is never negative, so it still fails at any size. An exactly flat two-sided sheet sums to zero, or to a tiny rounding residue far below the limit, and fails too. Triangles marked degenerate stay out of both passes, and their own Piece entries are never examined, because the final loop skips them before it reads a volume. This matters since an untouched Piece has an infinite, inverted box. The comparison also keeps its negated form, so a NaN would still be refused.

I considered comparing volume with surface area to obtain a true thickness, which would also suit long thin rods. That would be a different definition of flat for single-piece meshes, whereas the problem here is only which size the existing definition refers to. Keeping the 1e-6 share means that a mesh made of one piece filling its bounds has the same limit as before. Storing a Piece per triangle slot, as the volumes are stored now, costs some temporary memory, but it avoids a separate numbering of the pieces.

Tests should pin down the beam with its small cube as closed, and the same mesh with the cube inverted as not closed. A small two-sided sheet beside the beam should be refused as well, both when exactly flat and when one corner is a float step off the plane with the two sides split along different diagonals. The positive sliver is the interesting orientation, since the negative one fails regardless of the limit. A single ordinary box should still be accepted, and a nearly flat one of 1 by 1 by 1e-7 should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -11,11 +12,41 @@
 
 namespace {
 
-// Union-find over triangles, to sum the volume of each piece apart.
+// Union-find over triangles, to measure each piece apart.
 int Root(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
 }
+
+// A piece flatter than this share of its size is a sheet seen from both sides, not a solid.
+constexpr double kFlat = 1e-6;
+
+double Largest(const glm::dvec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// One piece of a mesh, measured by itself: a rivet beside a long beam is small, not flat.
+struct Piece {
+  glm::dvec3 min{std::numeric_limits<double>::infinity()};
+  glm::dvec3 max{-std::numeric_limits<double>::infinity()};
+  double volume = 0.0;
+
+  void Grow(const glm::dvec3& p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  // Signed, about the box's centre to keep the sum accurate: only once the box is complete.
+  void AddVolume(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const glm::dvec3 centre = (min + max) * 0.5;
+    volume += glm::dot(a - centre, glm::cross(b - centre, c - centre)) / 6.0;
+  }
+  // The volume a mere sheet of this size may show. Float positions are coarse far from the
+  // origin, and rounding them can bend a small sheet into a thin solid.
+  double SheetVolume() const {
+    const double extent = Largest(max - min);
+    const double reach = Largest(glm::max(glm::abs(min), glm::abs(max)));
+    const double rounding = std::numeric_limits<float>::epsilon() * reach;
+    return std::max(kFlat * extent, rounding) * extent * extent;
+  }
+};
 
 }  // namespace
 
@@ -84,23 +115,28 @@
     k = end;
   }
 
-  // Signed volume of each piece, about the box's centre to keep the sums accurate.
-  const core::MeshBounds& bounds = mesh.Bounds();
-  const glm::vec3 centre = (bounds.min + bounds.max) * 0.5f;
-  const glm::vec3 size = bounds.max - bounds.min;
-  const double extent = std::max({size.x, size.y, size.z});
-  std::vector<double> volume(triangles, 0.0);
+  // Each piece is kept at its root: first its box, then the signed volume about that box's centre.
+  const auto corner = [&](int t, int e) {
+    return glm::dvec3(mesh.vertices[mesh.indices[t * 3 + e]].position);
+  };
+  std::vector<Piece> pieces(triangles);
   for (int t = 0; t < triangles; ++t) {
     if (degenerate[t]) continue;
-    const glm::dvec3 a(mesh.vertices[mesh.indices[t * 3]].position - centre);
-    const glm::dvec3 b(mesh.vertices[mesh.indices[t * 3 + 1]].position - centre);
-    const glm::dvec3 c(mesh.vertices[mesh.indices[t * 3 + 2]].position - centre);
-    volume[Root(parent, t)] += glm::dot(a, glm::cross(b, c)) / 6.0;
+    Piece& piece = pieces[Root(parent, t)];
+    for (int e = 0; e < 3; ++e) piece.Grow(corner(t, e));
   }
-  // A piece flatter than this is a sheet seen from both sides, not a solid.
-  const double smallest = 1e-6 * extent * extent * extent;
+  for (int t = 0; t < triangles; ++t) {
+    if (degenerate[t]) continue;
+    pieces[Root(parent, t)].AddVolume(corner(t, 0), corner(t, 1), corner(t, 2));
+  }
+  // However coarse its positions, no piece needs more than the flat share of the whole mesh's size.
+  const core::MeshBounds& bounds = mesh.Bounds();
+  const double extent = Largest(glm::dvec3(bounds.max - bounds.min));
+  const double most = kFlat * extent * extent * extent;
   for (int t = 0; t < triangles; ++t)
-    if (!degenerate[t] && Root(parent, t) == t && !(volume[t] > smallest)) return false;
+    if (!degenerate[t] && Root(parent, t) == t &&
+        !(pieces[t].volume > std::min(pieces[t].SheetVolume(), most)))
+      return false;
   return true;
 }
 
